During the injection, the derivative by kd that ClosedFormRows writes loses its accuracy where K times the time since the injection start is very small. That happens at the first samples, and across much of the injection for a very slow binder. Two nearly equal terms are subtracted there, so at the extreme most of the result is rounding noise. After a very short or slow injection, the constant part of the same derivative has the same fault. These derivatives should stay accurate there, because the fit steers by them. Samples further into the injection should keep today's numbers.

During the injection each derivative is put together as `w.During[a][0] * om + w.During[a][1] * ea + w.During[a][2] * tauEa`, with `om` taken as 1 - `ea`. For the kd column, `MakeLinearForm` gives A = -KdOneMinus and B = KdTauExp, which are -bound/K² and bound/K. The column is therefore -bound/K² times the difference (1 - Ea) - K tau Ea. Writing x for K tau, both halves of that difference start as x, and what remains is only about x²/2.

The difference cannot be recovered from a rounded `ea`. Just below 1, doubles are 2^-53 apart, about 1.1e-16, so 1 - `ea` carries an absolute error of up to about 5.5e-17 however good the exponential is. Measured against x²/2, this is a relative error of roughly 1e-10 at x = 1e-3, about one per cent at x = 1e-7, and of the order of the result itself near x = 1e-8. The other columns are much less exposed, because their terms do not cancel in this way.

A concrete case is K = 1e-6, tau = 0.01 and bound = 1, so A is -1e12, B is 1e6 and x is 1e-8. The stored `ea` makes `om` equal to 1e-8 less about 6.08e-17, while K tau Ea is 1e-8 less 1e-16. The present sum gives about -3.92e-5, but the exact derivative is -tau²/2, or -5e-5. That is more than twenty per cent off, and it comes from rounding alone.

The remedy is to regroup the terms so that the small difference is a quantity of its own. With rise = (1 - Ea) - K tau Ea, the sum A (1 - Ea) + B tau Ea equals A rise + (B + A K) tau Ea. For kd, the factor B + A K is zero apart from the rounding of the constants. For ka and Rmax it is a non-negative number, so for non-negative constants nothing cancels there either. The rise has a short alternating series, x²/2 - x³/3 + x⁴/8 - x⁵/30 + x⁶/144, and that needs no exponential at all.

I use the series only where K tau is below 1e-3. The first omitted term is x⁷/840, which is below 3e-18 relative at that limit, so five terms are enough. Above the limit, the direct subtraction still has about ten good digits. Those lanes keep exactly the expression they have now, so their numbers do not move. A library expm1 would improve 1 - Ea, but subtracting K tau Ea from it would still cancel, and it would cost a call per lane inside a vector loop.

In the example the series gives a rise of 5e-17, and A times it is -5e-5. The leftover factor B + A K is at most about one rounding unit of 1e6, so multiplied by `tauEa` it adds no more than around 1e-12. The result is -5e-5 to about seven digits. The remaining error grows like 2e-16 divided by K tau, instead of that divided by the square of K tau. At K = 0.01 and tau = 10, x is 0.1, so the sample goes through the present expression unchanged.

The dissociation side needs the same care. The weight `f.E` of Ed for ka, kd and Rmax is the injection's derivative taken at te, that is A (1 - Ek) + B (te - ts) Ek, and it cancels for kd when K (te - ts) is tiny. `WeightsOf` can rebuild it from the same rise and the same regrouped weights. The start and end columns have A and B both zero, and their `f.E` means something else, so it must stay as it is. The rebuild is therefore limited to columns where A or B is not zero, and to an injection with 0 < K (te - ts) < 1e-3.

Some lanes must not be caught by accident. Lanes at or before `f.Ts` have K tau at or below zero, so the early mask also asks for `time > f.Ts` and for the injection phase. With K at 0 there is no association to correct, and the extra work is skipped. The bulk jump's derivative has to remain exactly 1, so the early form carries D as a plain constant rather than spreading it over the phase functions. The start derivative remains C times `ea`.

The extra terms are computed only when at least one of the four lanes is early, so most groups of samples pay for one comparison. The general kernel in gradient_kernels.h still subtracts directly, so at these early samples the rows will differ from it by the kernel's own rounding noise. The existing test of the rows probably compares them within a tolerance, and I should check that its tolerance allows for this where K tau is very small.

A test should pin the kd column against bound tau²/2 at K tau of 1e-8 and 1e-6, with a relative tolerance near 1e-6. It should also check a sample just after te for an injection equally short. Two samples on either side of K tau = 1e-3 should agree with a higher-precision reference to about 1e-9, which guards the join between the two forms. The jump column should be compared with exactly 1 in the same group of four.

@@ -13,18 +13,44 @@
 namespace delvorin {
 namespace {
 
+// Below this K tau, 1 - Ea and K tau Ea agree in so many digits that their difference, all
+// that is left of the derivative by kd, is taken from its series (EarlyRise).
+constexpr double kEarlyLimit = 1e-3;
+
+// (1 - e^-x) - x e^-x for 0 <= x < kEarlyLimit without cancellation: its Taylor series to
+// x^6 (the next term is below 3e-18 relative).
+template <typename Real>
+__attribute__((always_inline)) inline void EarlyRise(const Real& x, Real& out) {
+  out = x * x * (1.0 / 2 - x * (1.0 / 3 - x * (1.0 / 8 - x * (1.0 / 30 - x * (1.0 / 144)))));
+}
+
 // Per block, the weights of the phase functions: during the injection of 1 - Ea, Ea and
-// tau Ea, after it of Ed and (te - t) Ed.
+// tau Ea, after it of Ed and (te - t) Ed. Early in the injection (K tau < kEarlyLimit) the
+// same derivative is written with EarlyRise(K tau), tau Ea, Ea and 1, since
+// A (1 - Ea) + B tau Ea = A EarlyRise(K tau) + (B + A K) tau Ea.
 struct RowWeights {
   std::array<std::array<double, 3>, kMaxCurveBlocks> During{};
+  std::array<std::array<double, 4>, kMaxCurveBlocks> Early{};
   std::array<std::array<double, 2>, kMaxCurveBlocks> After{};
 };
 
 RowWeights WeightsOf(const LinearCurveForm& f, size_t m) {
   RowWeights w;
+  // An injection that ends early in this sense: E of the blocks with an A or a B is their
+  // derivative at te, and cancels as the derivatives during the injection do.
+  const double tauEnd = f.Te - f.Ts, end = f.K * tauEnd;
+  const bool endsEarly = end > 0 && end < kEarlyLimit;
+  double endRise = 0, endTauExp = 0;
+  if (endsEarly) {
+    EarlyRise(end, endRise);
+    endTauExp = tauEnd * SafeExp(-end);
+  }
   for (size_t a = 0; a < m; ++a) {
     w.During[a] = {f.A[a] + f.D[a], f.C[a] + f.D[a], f.B[a]};
+    w.Early[a] = {f.A[a], f.B[a] + f.A[a] * f.K, f.C[a], f.D[a]};
     w.After[a] = {f.E[a], f.F[a]};
+    if (endsEarly && (f.A[a] != 0 || f.B[a] != 0))
+      w.After[a][0] = w.Early[a][0] * endRise + w.Early[a][1] * endTauExp;
   }
   return w;
 }
@@ -74,8 +100,9 @@
     }
   const size_t taken = column.size();
   const Double4 zero = {};
-  // Each block's derivative at the four times, every lane by the scalar expressions of its
-  // phase; a lane whose decay exponent the model clamps takes the general kernel.
+  // Each block's derivative at the four times, every lane by the expression of its phase,
+  // a lane early in the injection by the one that does not cancel there (RowWeights); a
+  // lane whose decay exponent the model clamps takes the general kernel.
   std::array<Double4, kMaxCurveBlocks> d{};
   std::array<double, kMaxCurveBlocks> general{};
   for (int i = 0; i < count; i += 4) {
@@ -87,6 +114,11 @@
     const Double4 om = 1 - ea, tauEa = (time - f.Ts) * ea, late = (f.Te - time) * ed;
     const Double4 u = f.Kd * (time - f.Te);
     const auto before = time <= f.Ts, during = time <= f.Te;
+    const Double4 kTau = f.K * (time - f.Ts);
+    const auto early = (time > f.Ts) & during & (kTau < kEarlyLimit);
+    const bool anyEarly = f.K > 0 && (early[0] | early[1] | early[2] | early[3]) != 0;
+    Double4 earlyRise = zero;
+    if (anyEarly) EarlyRise(kTau, earlyRise);
     const auto decays = (u >= -f.DecayLimit) & (u <= f.DecayLimit);
     if (values != nullptr) {
       const double jump = terms.V[BlockJump];
@@ -106,6 +138,11 @@
       const Double4 inside = w.During[a][0] * om + w.During[a][1] * ea + w.During[a][2] * tauEa;
       const Double4 outside = w.After[a][0] * ed + w.After[a][1] * late;
       d[a] = before ? zero : (during ? inside : outside);
+      if (anyEarly) {
+        const std::array<double, 4>& e = w.Early[a];
+        const Double4 first = e[0] * earlyRise + e[1] * tauEa + e[2] * ea + e[3];
+        d[a] = early ? first : d[a];
+      }
     }
     if (slopes != nullptr) {
       // The derivatives by the injection's start (-Start Ea during it, EndStart Ed after it) and
